The defaults of a fresh `SendPermission` are repeated by hand where a stored permission is read, and each stored key has to be matched to its member separately for reading and for writing. If one of these spots is changed without the others, the host's consent or the server's stop can come back wrong without any error. Please give each stored key and its member one definition that serves both directions, and let missing or mistyped values fall back to the struct's own defaults. Handling of server replies should stop relying on a doubly negated fallback. Results and stored format must stay the same.

The contract of `permissionFrom` is that a member which is missing or of another kind reads as in a fresh permission. The present code meets that contract only by repetition. It passes `true` as the fallback for `hasConsent` and `false` for `isStoppedByServer`, and the helper `number` has 0 built in for both wait members. The struct already declares these four defaults as member initializers, so the rule exists twice and the two copies agree only because somebody keeps them equal.

The pairing of keys and members has the same weakness. `permissionFrom` joins `consentKey` to `hasConsent`, and `toDictionary` joins them again, and so on for the other three. A new member that is added to one function and forgotten in the other still compiles. It is then lost when the permission is saved and loaded, and the program gives no sign of it.

The third awkward spot is in `afterReply`. The helper `booleanOr` must always be given a fallback, but a reply without a boolean "send_allowed" is supposed to change nothing. The code therefore hands in the negated current stop and negates the result again, and it needs a two-line comment to explain why that works. The wait cannot use `number` at all, because a missing wait and a wait of 0 have different meanings there, so `afterReply` repeats the `findValue` and `isNumber` check itself.

The common cause is that both helpers turn absence into a value, although only their callers know what it means. I replace them with `booleanAt` and `numberAt`, which return a `std::optional` that is empty when the key is missing or holds another kind. In `afterReply` an empty result means that the member is left alone, so the stop is assigned only when the reply really carries a boolean. In `permissionFrom` an empty result means that the default of the struct stays.

For the stored form I use two small constant arrays, `storedBooleans` and `storedNumbers`, whose entries hold a key and a pointer to the member. Two arrays are enough because the members have just two types, and a plain range-based loop can walk each of them. A single tuple of mixed entries would need `std::apply` and a generic lambda, which is more machinery than four members deserve. Keeping the four key constants and only taking the fallbacks from a default-constructed `SendPermission` would be smaller, but reading and writing could still drift apart. The reply's member names stay separate from the stored keys, since the server's format and the stored format can change independently even though both spell "wait_seconds".

One rule does not fit into the arrays: a stored wait above `longestWait` is cut to that limit. I apply it once after the loops, as its own statement with the present comment. It still uses `std::min` and not `std::clamp`, because the present code does not raise a negative stored wait to 0, and this rewrite should not alter what a stored value reads as. In `afterReply` the clamp from 0 to `longestWait` and the rule for `waitBegun` remain as they are.

As a first example, take a stored dictionary with "consent" set to the integer 0 and "wait_seconds" set to 100000. Today `booleanOr` finds no boolean and gives `true`, the missing stop gives `false`, the missing beginning gives 0, and the wait is cut to 86400. With the arrays, `permission` starts with the same defaults, `booleanAt` is empty for both booleans, `numberAt` is empty for "wait_begun", and the wait is first read as 100000 and then cut to 86400. As a second example, take a stopped permission and a reply that holds only "wait_seconds" with 5, at time 1050. Today the fallback is `false`, its negation is `true`, and the stop survives. Under the new code the assignment to `isStoppedByServer` does not happen, so the stop is simply still `true`. Both versions set the wait to 5 and its beginning to 1050.

The stored format does not move: the four key texts are the same, and `setValue` still receives a `bool` or a `double` for each, so the kinds in the dictionary are unchanged. The session code, which reads, compares and writes the permission through these functions, needs no adjustment. No declaration changes either, because everything new is internal.

The tests should pin down what a slip in the arrays would break. A round trip in which all four members differ from their defaults catches a missing entry, but it cannot catch two keys swapped within one array, because both directions would share the mistake. A check of the exact dictionary that `toDictionary` returns covers that. Beyond this, an empty dictionary and one with a wrong kind under every key should both read as `SendPermission()`, and a reply without "send_allowed" should be tried on a stopped permission as well as on one that is not stopped.

@@ -13,25 +13,34 @@
 // by value from a server reply or the host's consent; `maySend` combines it with the current time.
 // The reply's member names and the stored keys are separate constants, though both spell the wait
 // "wait_seconds".
-constexpr std::string_view consentKey = "consent";
-constexpr std::string_view stoppedKey = "stopped_by_server";
-constexpr std::string_view waitBegunKey = "wait_begun";
-constexpr std::string_view waitSecondsKey = "wait_seconds";
+
+// A member of SendPermission and the key that it is stored under.
+template <typename Member>
+struct StoredMember {
+    std::string_view key;
+    Member SendPermission::*member;
+};
+
+// All that is stored; reading and writing both go through these.
+constexpr StoredMember<bool> storedBooleans[] = {{"consent", &SendPermission::hasConsent},
+                                                 {"stopped_by_server", &SendPermission::isStoppedByServer}};
+constexpr StoredMember<double> storedNumbers[] = {{"wait_begun", &SendPermission::waitBegun},
+                                                  {"wait_seconds", &SendPermission::waitSeconds}};
 
 constexpr std::string_view sendAllowedMember = "send_allowed";
 constexpr std::string_view waitSecondsMember = "wait_seconds";
 
-// A missing key and a value that is not a boolean both give `otherwise`.
-bool booleanOr(const Dictionary& values, std::string_view key, bool otherwise) {
+// Absent when the key is missing or its value is not a boolean; the caller decides what that means.
+std::optional<bool> booleanAt(const Dictionary& values, std::string_view key) {
     const auto value = findValue(values, key);
     const auto* boolean = value ? value->boolean() : nullptr;
-    return boolean != nullptr ? *boolean : otherwise;
+    return boolean != nullptr ? std::optional<bool>(*boolean) : std::nullopt;
 }
 
-// Missing or non-numeric gives 0, the value of a fresh permission.
-double number(const Dictionary& values, std::string_view key) {
+// Absent when the key is missing or its value is not a number, so that a given 0 can be told apart.
+std::optional<double> numberAt(const Dictionary& values, std::string_view key) {
     const auto value = findValue(values, key);
-    return value && value->isNumber() ? value->doubleValue() : 0;
+    return value && value->isNumber() ? std::optional<double>(value->doubleValue()) : std::nullopt;
 }
 
 // The window is half-open: begun 1000 with 60 seconds waits at 1059.9 but not at 1060, and a wait
@@ -48,14 +57,13 @@
 }
 
 SendPermission afterReply(SendPermission permission, const Dictionary& reply, double now) {
-    // The fallback is the negated current stop, so a reply without a boolean "send_allowed"
-    // negates it back and leaves the stop as it was.
-    permission.isStoppedByServer = !booleanOr(reply, sendAllowedMember, !permission.isStoppedByServer);
-    const auto wait = findValue(reply, waitSecondsMember);
-    if (!wait || !wait->isNumber()) return permission;
+    // A reply without a boolean "send_allowed" leaves the stop as it was.
+    if (const auto isAllowed = booleanAt(reply, sendAllowedMember)) permission.isStoppedByServer = !*isAllowed;
+    const auto wait = numberAt(reply, waitSecondsMember);
+    if (!wait) return permission;
     // A negative wait becomes 0 and 100000 becomes 86400; with no wait left, `waitBegun` is reset
     // to 0.
-    permission.waitSeconds = std::clamp(wait->doubleValue(), 0.0, longestWait);
+    permission.waitSeconds = std::clamp(*wait, 0.0, longestWait);
     permission.waitBegun = permission.waitSeconds > 0 ? now : 0;
     return permission;
 }
@@ -67,20 +75,24 @@
 }
 
 SendPermission permissionFrom(const Dictionary& stored) {
+    // What is not stored properly keeps the default that the struct gives it.
+    SendPermission permission;
+    for (const auto& [key, member] : storedBooleans) {
+        permission.*member = booleanAt(stored, key).value_or(permission.*member);
+    }
+    for (const auto& [key, member] : storedNumbers) {
+        permission.*member = numberAt(stored, key).value_or(permission.*member);
+    }
     // A stored wait above the limit is cut to `longestWait` as well, so stored values never
     // outlast what a reply could set.
-    return {.hasConsent = booleanOr(stored, consentKey, /*otherwise=*/true),
-            .isStoppedByServer = booleanOr(stored, stoppedKey, /*otherwise=*/false),
-            .waitBegun = number(stored, waitBegunKey),
-            .waitSeconds = std::min(number(stored, waitSecondsKey), longestWait)};
+    permission.waitSeconds = std::min(permission.waitSeconds, longestWait);
+    return permission;
 }
 
 Dictionary toDictionary(const SendPermission& permission) {
     Dictionary stored;
-    setValue(stored, consentKey, permission.hasConsent);
-    setValue(stored, stoppedKey, permission.isStoppedByServer);
-    setValue(stored, waitBegunKey, permission.waitBegun);
-    setValue(stored, waitSecondsKey, permission.waitSeconds);
+    for (const auto& [key, member] : storedBooleans) setValue(stored, key, permission.*member);
+    for (const auto& [key, member] : storedNumbers) setValue(stored, key, permission.*member);
     return stored;
 }
 
